The decode cancellation tests promise that a cancelled decode stops at its next read or packet, whatever is left of the file, but they leave the edges of that promise open. A decode whose token is cancelled beforehand is checked only for its error, not for leaving the source unread. No case uses a file short enough to fit in a single read. The test about the decoding thread's token never decodes on a second thread. Please cover these three situations, so that a regression in any of them fails a test. Decoder behaviour must stay as it is.

The comment at the top of these tests makes a broad claim: a cancelled decode stops at its next read or packet, whatever is left of the file. The input that `minute_of_stereo` builds is one minute of 16-bit stereo at 44100 Hz, which is 2,646,000 frames, or about 10 MB of samples. With an input that long there is almost always another read coming, so a poll placed only in front of reads would be enough to pass. The edges of the claim are where a decoder could go wrong unnoticed.

The first edge is a cancel that arrives before the decode begins. `OnlyTheDecodingThreadsTokenCounts` does cancel its token before it installs a scope, but it goes through `decode_bytes`, which hides the source. A decoder that read the first block, or probed the whole container, and only then polled the token would return the same error. The contract of the decode functions is that they stop before the next read or packet, so with a cancelled token the right number of reads is 0. Only a counting source can show that, so I use `CancellingSource` with `detail::decode_stream`.

That needs a source which counts but does not cancel by itself. I pass 0 as the read to cancel at. Reads are presumably numbered from 1, so 0 never matches, and I state this in the class comment so that the argument does not look like a mistake. A separate counting class or a boolean flag would do the same job with more code, and the class would then have two ways to say when it cancels.

The second edge is a file so short that the first read can deliver all of it. I take 100 stereo frames, which is 400 bytes of samples plus the header. If the token is cancelled during read 1, the decoder may have no reason to ask for more bytes, and then only the poll before a packet can stop it. The expected result is still "decode failed: operation cancelled", with `reads()` equal to 1. If the library does ask for another read, for example to find the end of the data, the poll before that read has to refuse it, and the count is still 1. The assertion therefore does not depend on how large the library's first read is.

A refusal on a tiny file proves little if the file would not decode anyway. The same test therefore first decodes those bytes through a source that never cancels, under the same live token, and expects 200 samples, which is 100 frames times 2 channels. Only after that does the second source cancel the token at its first read. The order matters because a cancelled token stays cancelled.

To build the short file I let the WAV construction take a frame count in `stereo_wav`, and `minute_of_stereo` becomes a call to it with 44100 * 60. The minute-long input keeps its exact bytes, so the cases that use it are unaffected. Repeating the whole `wav_bytes` expression inside the new test would also work, but then the channel count and the sample rate would be written in two places.

The third edge is in the name of `OnlyTheDecodingThreadsTokenCounts`. Its last lines install a live token and decode successfully, all on one thread. If the installed token were kept in a process-wide variable instead of a thread-local one, those lines would still pass. So I cancel `live` while its scope is still in place, check that this thread is now refused, and decode the same bytes on a `std::thread` that has no scope. That decode has to deliver all 2,646,000 frames.

I join the worker at once, so no timing is involved: the cancelled scope on the starting thread is alive for the worker's entire run. The worker only records a frame count, which starts at 0, and the comparison happens after the join. A refused decode therefore shows up as 0 against the expected frame count, and no gtest assertion has to run off the main thread. Since `live` is declared before its scope, it also outlives it. The test now uses `std::thread` directly, so it includes `<thread>` itself.

None of this asks the decoder for anything new. Each expectation follows from its documented behaviour: it stops before the next read or packet, reports one fixed error text, and takes its token from the calling thread. The remaining cost is time, because the thread check decodes the minute-long input once more. I accept that, because reusing `wav` keeps the comparison on identical bytes: the same input is refused on one thread and decoded whole on the other.

@@ -1,7 +1,10 @@
 // A decode on a thread whose work is cancelled stops at its next read or
-// packet, whatever is left of the file.
+// packet, whatever is left of the file: also when the cancel came before the
+// decode began, or when the file is only a few frames long.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/cancel/thread_cancel.hpp"
 #include "core/codec/audio_decode.hpp"
@@ -11,7 +14,7 @@
 namespace mln::codec {
 namespace {
 
-// Counts the reads, and cancels the token at the given one.
+// Counts the reads, and cancels the token at the given one; at 0 it never does.
 class CancellingSource final : public ByteSource {
  public:
   CancellingSource(std::span<const std::byte> bytes, const cancel::CancellationToken& token, int cancel_at_read)
@@ -35,9 +38,11 @@
   int reads_ = 0;
 };
 
-std::vector<std::byte> minute_of_stereo() {
-  return test::wav_bytes({.channels = 2, .sample_rate = 44100, .data = test::pcm_s16_ramp(44100 * 60, 2)});
+std::vector<std::byte> stereo_wav(std::uint64_t frames) {
+  return test::wav_bytes({.channels = 2, .sample_rate = 44100, .data = test::pcm_s16_ramp(frames, 2)});
 }
+
+std::vector<std::byte> minute_of_stereo() { return stereo_wav(44100 * 60); }
 
 TEST(DecodeCancel, ACancelDuringTheDecodeEndsItAtTheNextRead) {
   const std::vector<std::byte> wav = minute_of_stereo();  // 10 MB: some 160 reads of 64 KiB
@@ -50,6 +55,35 @@
     EXPECT_EQ(decoded.error().message(), "decode failed: operation cancelled") << at;
     EXPECT_EQ(source.reads(), at) << "no read after the cancel";
   }
+}
+
+TEST(DecodeCancel, ACancelBeforeTheDecodeLeavesTheSourceUnread) {
+  const std::vector<std::byte> wav = minute_of_stereo();
+  const cancel::CancellationToken token = cancel::new_cancel_token();
+  token.request_cancel();
+  CancellingSource source(wav, token, 0);
+  const cancel::ThreadCancelScope scope(token);
+  auto decoded = detail::decode_stream(source, "wav", unlimited_decode_limits());
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), "decode failed: operation cancelled");
+  EXPECT_EQ(source.reads(), 0);
+}
+
+TEST(DecodeCancel, ACancelInAFileOfAFewFramesStillEndsIt) {
+  const std::vector<std::byte> wav = stereo_wav(100);  // 400 bytes of samples: one read can hold them all
+  const cancel::CancellationToken token = cancel::new_cancel_token();
+  const cancel::ThreadCancelScope scope(token);
+
+  CancellingSource uncancelled(wav, token, 0);
+  auto whole = detail::decode_stream(uncancelled, "wav", unlimited_decode_limits());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->samples.size(), 200u);
+
+  CancellingSource source(wav, token, 1);
+  auto decoded = detail::decode_stream(source, "wav", unlimited_decode_limits());
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), "decode failed: operation cancelled");
+  EXPECT_EQ(source.reads(), 1) << "no read after the cancel";
 }
 
 TEST(DecodeCancel, OnlyTheDecodingThreadsTokenCounts) {
@@ -69,6 +103,15 @@
   const cancel::CancellationToken live = cancel::new_cancel_token();
   const cancel::ThreadCancelScope scope(live);
   EXPECT_TRUE(decode_bytes(wav, unlimited_decode_limits()));
+  // Once cancelled it stops this thread, but not a decode on another one.
+  live.request_cancel();
+  EXPECT_FALSE(decode_bytes(wav, unlimited_decode_limits()));
+  std::uint64_t frames_elsewhere = 0;
+  std::thread([&] {
+    const auto decoded = decode_bytes(wav, unlimited_decode_limits());
+    if (decoded) frames_elsewhere = decoded->frame_count();
+  }).join();
+  EXPECT_EQ(frames_elsewhere, 44100u * 60);
 }
 
 }  // namespace
